A caller of tessera_read_icc_profile who only wants to know how large the embedded ICC profile is must let the library allocate and fill a full copy. Passing a null profile pointer just yields size 0. Let such a call report the profile's size without producing a buffer. It should still return 0, as today, but a malformed set of chunks now triggers the usual warning there too.

tessera_read_icc_profile clears both outputs, checks the state through require_kept_markers, and then returns 0 if either profile or size is null. That last test comes before check_chunk_set, so a caller who passes a null profile and a valid size pointer always reads back 0, whether or not the image carries a profile. The only way to learn the size is to take the malloc'ed buffer and throw it away. This is wasteful for a program that only wants to reserve room or refuse an oversized profile. The number is already available before any allocation, because check_chunk_set fills total and the malloc comes afterwards.

The fix is to split the combined null test. A null size still returns 0 at once, since there is nowhere to put an answer. A null profile goes on to check_chunk_set, and if the set is accepted, total is stored in *size and the call returns before malloc. I prefer this to adding up the chunk lengths separately for the size request. A second sum could disagree with the one used for the buffer, and it might report a size for a set that the full read refuses.

The return value needs a decision. Returning 1 for a size request looks natural, but existing code that passes a null profile gets 0 today, and 1 would suggest that a buffer was handed over. I keep 0 and let *size carry the answer. This is unambiguous as long as check_chunk_set never accepts a set with a total of 0. Its rule for empty chunks probably guarantees that, and a test should confirm it. The comment above the function has to spell this convention out, because a result of 0 together with a useful *size is not what a reader expects.

Take an image with one chunk, numbered 1 of 1, that holds 3144 profile bytes after its header. Today a call with a null profile returns 0 and leaves *size at 0. With the new lines it still returns 0, but *size is 3144. Now take an image that has chunk 1 of 2 and lacks chunk 2. Both versions return 0 with *size at 0, but the new one runs check_chunk_set, which probably sends the malformed-profile warning through the error handler. That is a visible difference for anyone counting warnings. I accept it, because a caller who asks for the size and gets 0 has no reason to make the full read and would otherwise never hear of the damage.

A test should pin down that the size request returns 0 with the same *size that the full read then reports, and that the full read still works after it. It should also cover an image without a profile, an incomplete set, and a null size, which must still return 0. The exif_orientation and exif_update code only shares require_kept_markers, which stays as it is. Any description of this call in the public header still has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 // ICC color profiles on the decoding side: the APP2 segments are kept by the
 // marker reader like any saved marker; reading the profile checks that they
 // form one complete set and joins their data in sequence-number order into
-// a buffer handed to the caller.
+// a buffer handed to the caller, or only reports the size of the profile
+// when the caller gives no place for the buffer.
 #include "decode/icc_profile.h"
 
 #include <cstdlib>
@@ -82,16 +83,25 @@
   jpeg_save_markers(obj, kIccMarker, kKeepWhole);
 }
 
+// Returns 1 when a buffer with the joined profile is handed over. A null
+// `profile` asks for the size alone: the chunks are checked in the same way,
+// warnings included, and *size receives the size of the profile, but no
+// buffer is made, so the result is still 0. The caller of such a request
+// looks at *size, which stays 0 when there is no usable profile.
 TESSERA_API int32_t tessera_read_icc_profile(jpeg_decompressor* obj, uint8_t** profile,
                                              size_t* size) {
   if (profile != nullptr) *profile = nullptr;
   if (size != nullptr) *size = 0;
   TESSERA_API_GUARD(obj, 0);
   require_kept_markers(obj);
-  if (profile == nullptr || size == nullptr) return 0;
+  if (size == nullptr) return 0;
   size_t total = 0;
   const int32_t count = check_chunk_set(obj, &total);
   if (count == 0) return 0;
+  if (profile == nullptr) {  // only the size is wanted
+    *size = total;
+    return 0;
+  }
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(total));
   if (buffer == nullptr) {
     raise_error(obj, msg::out_of_memory, 7);
